The tests for a plain press and release, a hit on a button's child, a release away from the pressed button, a button that becomes unusable while held and a lost up all drive the event system through `pointerDown` and `pointerUp`. The headless `press` and `release` promise the same behaviour, but these cases do not check it. Run them for real and headless presses alike, with the path readable in the test name. For headless releases away from the button, cover a plain object and another button. Also pin down that a headless press sets the pointer flags in `Input`, while a real one leaves them alone.

The event system has two entrances. A real press arrives through `pointerDown` and `pointerUp` after hit-testing, and a headless one arrives through `press` and `release` with the control itself as the hit. The header of `EventSystem` says that both go through exactly the same path, and that the headless one also sets the pointer flags of `Input`. Scripted input depends on that promise, because it drives controls through the `ControlPresser` interface, which `EventSystem` implements.

The five cases I care about use only the first entrance. `PressSelectsAndFiresPressThenReleaseAndClick`, `HitOnAChildOfAButtonPressesTheButton`, `ReleaseAwayFromThePressedButtonReleasesWithoutClick`, `ReleaseStillFiresWhenTheButtonBecameUnusableWhilePressed` and `SecondDownWithoutUpReleasesTheFirstPress` all call `es.pointerDown` directly, and all but the last also call `es.pointerUp`. If `press` stopped passing a child hit up to its button, or `release` fired a click over the wrong button, none of these five would notice.

The expectations are already the right ones for both entrances, so the missing piece is a choice of path and not a second set of expected logs. I add an enum `PressPath` with the values `Pointer` and `Headless`, and a fixture `EventSystemPathTest` that derives from `EventSystemTest` and takes a `PressPath` as its test parameter. Its helpers `down` and `up` call either `pointerDown` and `pointerUp` or `press` and `release`, depending on that parameter.

The obvious alternative is to copy the five tests and replace the calls. That doubles the expected logs, and the two copies can drift apart, which is exactly the kind of difference these tests should catch. Another option is a loop over both paths inside each test. It would share one scene between the two runs, so a press, a selection or a non-interactable button from the first run would reach the second. A value-parameterized test gets a fresh fixture for each path, and a failure names the path that broke.

`EventSystemPathTest` inherits the scene, the `Input`, the event system and the reset of the process-wide state from the existing fixture. It therefore only adds `WithParamInterface<PressPath>` on top, and the tests that stay on `EventSystemTest` see no difference. The instantiation supplies a name generator, so the runs end in `Pointer` or `Headless` instead of an index. One side effect is that the five tests now belong to another suite, so a filter that spells out their old full names has to be adapted.

Take the child hit as an example. Today the test calls `es.pointerDown(scene.label)` and `es.pointerUp(scene.label)`, expects `scene.b` as the selection and expects six log entries, from "B press list" to "B click". With the helpers, the `Pointer` run makes the same two calls and the `Headless` run makes `es.press(scene.label)` and `es.release(scene.label)`. Both runs have to end with `scene.b` selected and the same six entries.

The release away from the button needs more care. Its cases table computes the object under the pointer, and the case named "nothing" yields a null pointer. For a real pointer this is an ordinary result of hit-testing, and the header allows it explicitly. A headless release is described as a pointer up over a control, and nothing is said about null there. I do not want a test to turn an unstated behaviour into a contract.

So the loop fetches the target first and skips the null target when the run is headless. The `Pointer` run still goes through the table as it does now, which means that no existing check is lost. The `Headless` run covers the plain object and the other button. For the other button it presses `scene.a` and releases over `scene.b`, and the log must be "A press list", "A press", "A release list", "A release", with no click and nothing from B.

The skip comes before the log is cleared and before anything is pressed, so a skipped case leaves no held press behind. This matters because one event system serves all cases of the loop. A press left over from one case would put an additional release into the log of the next one.

The case where the button becomes unusable while held is probably the most important one for scripted runs. A script that holds a boost pedal needs its release to arrive even after the control has been switched off. The expected log keeps its four entries and has no click for either path. The lost up follows the same logic: with `down(scene.a)` and then `down(scene.b)`, the release of A has to come before the press of B, and `scene.buttonB` has to be the pressed button at the end.

There is one respect in which the two paths must differ, and a parameterized fixture is a good place to state it. The window feeds `Input` itself, so `pointerDown` should only select and fire, while `press` also has to feed the pointer flags. If `pointerDown` fed them as well, a real press would reach `Input` twice. The expectation comes from the header, which describes the headless calls as the same path plus the `Input` pointer flags.

The new test `OnlyTheHeadlessPathFeedsTheInput` opens and closes the frames of `in` by hand with `beginFrame` and `endFrame`. Events fed while a frame is open take effect at once, so the flags can be read directly after the call, without a world or a watcher component. After `down(scene.a)` in the first frame, `pointerDown()` and `pointerHeld()` are both true in the `Headless` run and both false in the `Pointer` run.

In the second frame, `up(scene.a)` makes `pointerUp()` true only for the headless run. `pointerDown()` and `pointerHeld()` are false for both runs, because the down flag was retired when the new frame began and the pointer is no longer held. The test then compares the log with the full press, release and click sequence of A. This shows that the difference is confined to `Input` and that the button's events are the same.

All of this stays within the test code, and the event system needs no change. The parameterized macros come from the test library that is already included, and the name generator needs only `std::string`, which the file uses already. What remains to be confirmed by a run is that the implementation keeps the header's promise in all these cases. If a headless run fails where its pointer twin passes, that points to a real deviation and not to an expectation that should be loosened.

@@ -46,15 +46,48 @@
     EventSystem es{in};
 };
 
+// The two ways a press reaches the event system: a real pointer after hit-testing, or a headless
+// run that names the control. Both promise the same selection and the same button events.
+enum class PressPath { Pointer, Headless };
+
+// Runs each of its tests once per path, with a fresh scene and event system every time. Tests
+// call down and up, which take the path of the current run.
+class EventSystemPathTest : public EventSystemTest,
+                            public ::testing::WithParamInterface<PressPath> {
+  protected:
+    bool headless() const { return GetParam() == PressPath::Headless; }
+    void down(GameObject* hit) {
+        if (headless()) {
+            es.press(hit);
+        } else {
+            es.pointerDown(hit);
+        }
+    }
+    void up(GameObject* hit) {
+        if (headless()) {
+            es.release(hit);
+        } else {
+            es.pointerUp(hit);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, EventSystemPathTest,
+                         ::testing::Values(PressPath::Pointer, PressPath::Headless),
+                         [](const ::testing::TestParamInfo<PressPath>& path) {
+                             const bool headless = path.param == PressPath::Headless;
+                             return std::string(headless ? "Headless" : "Pointer");
+                         });
+
 // For each event the entry of the button's action list comes before the plain entry, and the
 // release pair comes before the click pair.
-TEST_F(EventSystemTest, PressSelectsAndFiresPressThenReleaseAndClick) {
-    es.pointerDown(scene.a);
+TEST_P(EventSystemPathTest, PressSelectsAndFiresPressThenReleaseAndClick) {
+    down(scene.a);
     EXPECT_EQ(es.currentSelected().get(), scene.a);
     EXPECT_EQ(es.pressedButton().get(), scene.buttonA);
     EXPECT_EQ(log(), (Log{"A press list", "A press"}));
 
-    es.pointerUp(scene.a);
+    up(scene.a);
     EXPECT_EQ(log(), (Log{"A press list", "A press", "A release list", "A release", "A click list",
                           "A click"}));
     EXPECT_FALSE(es.pressedButton());
@@ -63,9 +96,9 @@
 
 // The label lies under button B, so the hit has to be passed up to the button, which also becomes
 // the selection in place of the label.
-TEST_F(EventSystemTest, HitOnAChildOfAButtonPressesTheButton) {
-    es.pointerDown(scene.label);
-    es.pointerUp(scene.label);
+TEST_P(EventSystemPathTest, HitOnAChildOfAButtonPressesTheButton) {
+    down(scene.label);
+    up(scene.label);
     EXPECT_EQ(es.currentSelected().get(), scene.b);
     EXPECT_EQ(log(), (Log{"B press list", "B press", "B release list", "B release", "B click list",
                           "B click"}));
@@ -73,7 +106,7 @@
 
 // The release goes to the button that was pressed, not to the object under the pointer: with the
 // up on B, A still gets its release and B logs nothing.
-TEST_F(EventSystemTest, ReleaseAwayFromThePressedButtonReleasesWithoutClick) {
+TEST_P(EventSystemPathTest, ReleaseAwayFromThePressedButtonReleasesWithoutClick) {
     struct Case {
         const char* name;
         std::function<GameObject*(test::UiScene&)> upOn;
@@ -87,9 +120,13 @@
     // would add a release to the log.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        GameObject* target = c.upOn(scene);
+        // A headless release names the control it is over, so the up on nothing belongs to the
+        // real pointer only. Skipped before the press, so no press is left held.
+        if (target == nullptr && headless()) continue;
         scene.recorder->log.clear();
-        es.pointerDown(scene.a);
-        es.pointerUp(c.upOn(scene));
+        down(scene.a);
+        up(target);
         EXPECT_EQ(log(), (Log{"A press list", "A press", "A release list", "A release"}));
     }
 }
@@ -156,19 +193,19 @@
                           "B", "B click"}));
 }
 
-TEST_F(EventSystemTest, ReleaseStillFiresWhenTheButtonBecameUnusableWhilePressed) {
+TEST_P(EventSystemPathTest, ReleaseStillFiresWhenTheButtonBecameUnusableWhilePressed) {
     // A held control (a boost pedal) must always let go; only the click is withheld.
-    es.pointerDown(scene.a);
+    down(scene.a);
     scene.buttonA->setInteractable(false);
-    es.pointerUp(scene.a);
+    up(scene.a);
     EXPECT_EQ(log(), (Log{"A press list", "A press", "A release list", "A release"}));
 }
 
 // A lost up must not leave two buttons held. The release of A is fired before the press of B, so
 // handlers see one press end before the next begins.
-TEST_F(EventSystemTest, SecondDownWithoutUpReleasesTheFirstPress) {
-    es.pointerDown(scene.a);
-    es.pointerDown(scene.b);
+TEST_P(EventSystemPathTest, SecondDownWithoutUpReleasesTheFirstPress) {
+    down(scene.a);
+    down(scene.b);
     EXPECT_EQ(log(), (Log{"A press list", "A press", "A release list", "A release", "B press list",
                           "B press"}));
     EXPECT_EQ(es.pressedButton().get(), scene.buttonB);
@@ -252,6 +289,27 @@
                           "B click list", "B click"}));
 }
 
+// The one difference between the paths. The window feeds Input itself, so a real press must leave
+// the flags alone, while a headless press has to set them. The button's events are the same.
+TEST_P(EventSystemPathTest, OnlyTheHeadlessPathFeedsTheInput) {
+    // The frames are opened by hand: inside an open frame the flags change at once.
+    in.beginFrame();
+    down(scene.a);
+    EXPECT_EQ(in.pointerDown(), headless());
+    EXPECT_EQ(in.pointerHeld(), headless());
+    in.endFrame();
+
+    in.beginFrame();
+    up(scene.a);
+    EXPECT_FALSE(in.pointerDown()) << "the down belongs to the frame before";
+    EXPECT_EQ(in.pointerUp(), headless());
+    EXPECT_FALSE(in.pointerHeld());
+    in.endFrame();
+
+    EXPECT_EQ(log(), (Log{"A press list", "A press", "A release list", "A release", "A click list",
+                          "A click"}));
+}
+
 // The reset drops the press without firing a release, so the up that follows finds no pressed
 // button and the log ends with the press.
 TEST_F(EventSystemTest, ResetForgetsSelectionAndPress) {
